The badge on the more-games circle can show an old count after the app has been in the background. The module listens to the cross-promotion content events, but not to the app coming back, so a player who returns to the home screen after a long break still sees the old number. When the app returns after an absence of at least 30 seconds, the badge should ask the service for its count again. A shorter absence should cause no extra request. While the overlay is showing, the return must not bring the badge back over it.

At present init registers three listeners, all of them on the cross-promotion client: content dismissed, content displayed and content failed. Displayed and dismissed both call refreshBadge, and failed passes to onContentFailed, which by the description at the top of the file refreshes as well. None of them has anything to do with the app's life cycle. Apart from content events, the count is asked for when a badge is made, because the service's createBadge asks at once.

That leaves out a common case. The player is on the home screen, switches to another app and comes back some minutes later. The home screen probably still stands, so no new badge is made, and no content event has occurred. The service may have a new count by then, but nobody asks for it. App already offers what is needed: addDeactivateListener, addActivateListener and runtimeMs for the time between the two.

The simplest solution would be to call refreshBadge on every activation. I don't want that, because a refresh is a question to the service, and many absences last only a moment, such as a glance at a notification. I therefore measure the absence and ask only from 30 seconds upwards. The number is a judgement, not something the code dictates, so it gets a named constant, kMindestAbwesenheitMs.

The overlay is the second reason against an unconditional refresh. onContentDisplayed calls refreshBadge first and hideBadge afterwards, so that a badge drawn by the refresh doesn't stay up with the overlay. A refresh on the app's return has no hideBadge behind it. If the player follows a link from the overlay into another app and comes back, a changed count could draw the badge while the overlay is still open. So the return must not refresh while the overlay shows.

Leaving that refresh out loses nothing, because onContentDismissed refreshes as soon as the overlay closes. The call there now has a second duty, which is easy to miss when reading that function alone, so I note it in a comment beside the call.

The module has to remember two things between events: when the app went away and whether the overlay is up. I could use gs->gameOver as the sign for the overlay, since onContentDisplayed sets it. But that flag is shared: a waiting section build or a full notice also holds the input, so it would suppress refreshes that have nothing to do with the overlay. A separate flag says exactly what is meant.

The state is needed only by the listeners that init creates, so it doesn't have to become part of the class. I put it in a small struct, BadgeLage, in the unnamed namespace and let the listeners share one instance through a shared_ptr. It lives as long as they do and stays valid if the module ends first. The activation listener holds the module weakly like the existing ones, so a return after the module's end refreshes nothing. The app can be captured by reference, because the listeners are stored in that same App.

The flag is set before onContentDisplayed runs and cleared before the other two handlers run. Clearing it on failure follows how the module already treats that event, because failure gives back input and sound just as dismissal does. By the service's contract a displayed event is always followed by a dismissed one, so the flag doesn't stay set after a normal run.

Take a badge that stands at 0, with the app leaving at 100000 ms and returning at 400000 ms, while the service now has 3 for the placement. Today the return reaches no listener of this module, and the badge stays at 0. With the new listeners the absence is 300000 ms, which is above 30000, so refreshBadge runs; once the service reports "3", the renderer receives 3. If the app returns at 129999 ms instead, the absence is 29999 ms and nothing is asked. At 130000 ms it is exactly 30000 ms, and the refresh happens, because the comparison is >=.

With the overlay opened at 90000 ms and the same absence from 100000 to 400000 ms, appKommt returns false despite the length, and the count is asked for on dismissal. An activation with no deactivation seen before it also returns false: the start time is an optional, and it is empty then. Each return resets it, so an absence is never counted twice. App fires its listeners only on a real change, so a second deactivate can't overwrite the start time either. Several short absences in a row are not added together, which I accept for the sake of a simple rule.

One point still has to be checked on devices: whether the clock behind runtimeMs keeps going while the device sleeps. If it stands still, a long absence can look short and the badge keeps its old count until the next event, which is what happens today. I still prefer this clock to std::chrono, because App lets a test set clockSource and so control the time exactly. The early return without a service stays ahead of all this, so in that case no life-cycle listener is registered.

A test should use a fake service whose badge counts its refresh calls, and set clockSource by hand. It should pin down one refresh after an absence of 30000 ms, none after 29999 ms, none on return while the overlay shows, and then one when it is dismissed. A further case should release the module before activate and expect no refresh and no crash. The handling of input and sound needs no new cases, because the handlers that control them are called exactly as before.

@@ -2,10 +2,14 @@
  * Starts the cross-promotion client, listens to its content events and turns them into game state:
  * input and sound are held while the overlay shows and given back through overlayZu on dismissal
  * or failure. Each event also refreshes the current badge, whose renderer passes counts to
- * GameStage. Without a service no client is started and no content is requested. The listeners
- * hold the module weakly, so an event that comes after its end does nothing.
+ * GameStage. The app's return from a longer absence refreshes the badge too, unless the overlay is
+ * showing. Without a service no client is started, no content is requested and the app's life cycle
+ * isn't listened to. The listeners hold the module weakly, so an event that comes after its end
+ * does nothing to the game.
  */
 #include "screens/MoreGamesModul.h"
+
+#include <optional>
 
 #include "GameStage.h"
 #include "SoundManagerQuibbo.h"
@@ -20,6 +24,31 @@
     auto& app = platform::App::current();
     return app.crossPromotion.get();
 }
+
+// What decides whether the app's return asks for the badge's count again. The listeners made in
+// init share one of these, and it lives as long as they do.
+struct BadgeLage {
+    // After a shorter absence the service isn't asked again: a glance at another app is no reason
+    // for a new request.
+    static constexpr double kMindestAbwesenheitMs = 30.0 * 1000.0;
+
+    bool overlayDa = false;         // from content displayed until dismissed or failed
+    std::optional<double> wegSeit;  // runtime ms at which the app went to the background
+
+    void appGeht(double jetzt) { wegSeit = jetzt; }
+
+    // True when the return at this time calls for a new count. The absence ends here in any case,
+    // so it is never counted twice.
+    bool appKommt(double jetzt) {
+        if (!wegSeit) return false;
+        const double abwesend = jetzt - *wegSeit;
+        wegSeit.reset();
+        // With the overlay up, a changed count would draw the badge again; the refresh on
+        // dismissal fetches it instead.
+        if (overlayDa) return false;
+        return abwesend >= kMindestAbwesenheitMs;
+    }
+};
 
 }  // namespace
 
@@ -55,14 +84,28 @@
     client->reportGameOpened();
 
     std::weak_ptr<MoreGamesModul> weak = weak_from_this();
-    client->addContentDismissedListener([weak](const std::string& reason) {
+    auto lage = std::make_shared<BadgeLage>();
+    client->addContentDismissedListener([weak, lage](const std::string& reason) {
+        lage->overlayDa = false;
         if (auto m = weak.lock()) m->onContentDismissed(reason);
     });
-    client->addContentDisplayedListener([weak] {
+    client->addContentDisplayedListener([weak, lage] {
+        lage->overlayDa = true;
         if (auto m = weak.lock()) m->onContentDisplayed();
     });
-    client->addContentFailedListener([weak](const std::string& placement, const std::string& message) {
+    // A failure gives input and sound back like a dismissal, so the overlay counts as gone here too.
+    client->addContentFailedListener([weak, lage](const std::string& placement, const std::string& message) {
+        lage->overlayDa = false;
         if (auto m = weak.lock()) m->onContentFailed(placement, message);
+    });
+
+    // The service's count can change while the app is in the background, and no content event
+    // tells of it. The app owns these listeners, so they may hold it by reference.
+    auto& app = platform::App::current();
+    app.addDeactivateListener([lage, &app] { lage->appGeht(app.runtimeMs()); });
+    app.addActivateListener([weak, lage, &app] {
+        if (!lage->appKommt(app.runtimeMs())) return;
+        if (auto m = weak.lock()) m->refreshBadge();
     });
 }
 
@@ -77,13 +120,15 @@
     gs->gameOver = true;
     if (gs->SOUND) gs->SOUND->muteSound(true);
     // hideBadge comes after the refresh, so a badge drawn by the refresh doesn't stay up with the
-    // overlay.
+    // overlay. For the same reason the app's return asks for no count while the overlay shows.
     refreshBadge();
     gs->hideBadge();
 }
 
 void MoreGamesModul::onContentDismissed(const std::string& reason) {
     platform::log("more games: overlay dismissed (" + reason + ")");
+    // This also makes up for a refresh that the app's return left out because the overlay was
+    // showing.
     refreshBadge();
     overlayZu();
 }
